Simplify how StatisticsPicture draws the bars of a document. Today the bar for Fast Infoset is drawn by code of its own, next to the helper that draws the single-colour bars, and the two share only the labels. Each also has to move the row position on for itself. The offset that puts text on the baseline of its box, and the position where the first document starts, are written out more than once too. We want a single way to draw a bar and one place for each of these numbers, so that a layout change cannot reach only some rows. The SVG must stay exactly the same.

The function `document` draws four rows, and it has two ways of doing so. The `plain` lambda calls `row` for the label and the number, draws one grey box, and advances `y` by `ROW`. The Fast Infoset row calls `row` directly, then runs its own loop over the bit kinds, draws a box for each kind that has octets, and advances `y` after the loop. The comment above that call has to explain that the labels come first, the bar comes later and `y` only moves after the stack.

The cause is that `row` is not really a row. It writes two texts and leaves the bar and the vertical step to whoever calls it. Both callers therefore repeat the same sequence, and a change to the step or to the placement of boxes has to be made in both. Forgetting it in one place would not fail to compile; it would just draw one row over another.

A grey bar is a stack with a single element, so I can describe both kinds with the same data. I introduce a small `Segment` with the octets it stands for, its colour and its title. `row` then takes the form, its size and a vector of segments, writes the two texts, lays the segments end to end and moves `y` on. `plain` shrinks to a call of `row` with one grey segment whose title is the form.

The loop over the bit kinds becomes `segmentsOf`, which turns the statistics into segments and does no drawing. This separates two questions that are mixed in the present loop: what the Fast Infoset octets are spent on, and where the boxes go. The division by 8, the check for more than zero octets and the tooltip wording all move into that function as they are.

I considered letting `row` take a callback that draws the bar, because the function already uses lambdas. That would put the step of `y` in one place, but the stack would still have its own running `x` and its own `box` call, so half of the duplication would remain. A table of all four forms, with the scale computed from it, is another option. It needs a second type and touches the calculation of `largest`, which is not part of the problem, so I leave that alone.

One difference between the two kinds of bar has to survive. `plain` draws its box even when the size is 0, and the result is a rect of width 0.0 with a title. The stack leaves out a bit kind without octets entirely. For that reason the check for zero belongs in `segmentsOf` and not in the shared loop inside `row`. If I put it in `row`, a document with an unset gzip size would lose a rect that it has today.

The order of the output and the arithmetic matter as well, because the picture should be identical octet for octet. `row` still writes the label, then the number, then the boxes. The width is still computed by the same `width` lambda for each segment, and `x` still grows by the unrounded result, with rounding to tenths left to the output of each coordinate. Adding up rounded widths instead could shift a later box by a tenth.

Take a document whose largest size is 1200 octets and whose Fast Infoset size is 600, made of 800 bits of structure, 2400 bits of names and 1600 bits of strings. These are 100, 300 and 200 octets. With `BARS` at 520, the present loop gives boxes about 43.3, 130.0 and 86.7 pixels wide. They start at `LEFT`, about 43.3 pixels after it and about 173.3 pixels after it, and the number 600 stands 266 pixels after `LEFT`. In the new form `segmentsOf` returns three segments with 100, 300 and 200 octets, and `row` computes the same three widths and starts from them. The other five kinds yield no segment, just as they yield no box now.

For the XML row of the same document, with 1200 octets, the present `plain` draws one grey box 520 pixels wide and puts the number 526 pixels after `LEFT`. Under the new code the vector holds one segment of 1200 octets, so the loop runs once with `x` equal to `LEFT` and draws the same box. The row after it begins 26 pixels lower in both cases, since `ROW` is added once for each row.

Two numbers deserve a name while I am here, because they are the same kind of repetition. The offset 13 appears in the legend and in both texts of `row`, each time to put text on the baseline of the box beside it, so it becomes `BASELINE`. The sum `LEGEND + 12` appears in `write` both in the total height and as the start of the first document, so it becomes `TOP`. Its value is 56, which keeps the height for two documents at 352, as the comment there works out. In the legend I also look up the name of the bit kind once, since the box and the text beside it use the same one.

Nothing changes for callers. `StatisticsPicture::write` keeps its signature, and everything I introduce stays in the unnamed namespace. The vectors of segments cost a few small allocations for each document, which is negligible when the result is an SVG picture written to a stream. `std::vector` is already used in the signature of `write`, so no further header is needed.

A test should compare the whole output for a small set of documents with the text that the present code produces. The useful cases are a document with several bit kinds and gaps between them, to pin the running `x` and the omitted kinds, and a document whose sizes are all zero, to pin the empty grey boxes. Two documents in one picture would cover the start of the first block, the total height and the step from row to row.

@@ -23,6 +23,10 @@
 constexpr int BARS = 520;  // the longest one
 constexpr int ROW = 26;    // from bar to bar
 constexpr int LEGEND = 44; // height of the legend
+// Where the first document's block begins: 12 pixels below the legend.
+constexpr int TOP = LEGEND + 12;
+// From the top of a box to the baseline of the text beside it.
+constexpr int BASELINE = 13;
 // Height of one document's block: four bar rows plus 44 pixels for the name above them and the
 // space around it.
 constexpr int DOCUMENT = 4 * ROW + 44;
@@ -67,6 +71,27 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+/// A part of a bar that has one colour.
+struct Segment {
+    double octets;
+    const char* colour;
+    std::string title;
+};
+
+/// What the Fast Infoset form is made of: a segment for each bit kind that has octets, by BitKind.
+std::vector<Segment> segmentsOf(const DocumentStatistics& statistics) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < BIT_KINDS; ++i) {
+        const double octets = static_cast<double>(statistics.bits[i]) / 8;
+        if (octets > 0) {
+            // The title gives that kind's octets to a tenth.
+            const std::string name = nameOf(static_cast<BitKind>(i));
+            segments.push_back({octets, COLOURS[i], name + ": " + pixels(octets) + " octets"});
+        }
+    }
+    return segments;
+}
+
 void text(std::ostream& out, double x, int y, const std::string& content, const char* attributes = "") {
     out << "<text x=\"" << pixels(x) << "\" y=\"" << y << "\"" << attributes << ">" << escaped(content)
         << "</text>\n";
@@ -83,8 +108,9 @@
         // and y = 8 + 22 = 30.
         const int x = 20 + static_cast<int>(i % 4) * 180;
         const int y = 8 + static_cast<int>(i / 4) * 22;
-        box(out, x, y, 16, COLOURS[i], nameOf(static_cast<BitKind>(i)));
-        text(out, x + 22, y + 13, nameOf(static_cast<BitKind>(i)));
+        const char* name = nameOf(static_cast<BitKind>(i));
+        box(out, x, y, 16, COLOURS[i], name);
+        text(out, x + 22, y + BASELINE, name);
     }
 }
 
@@ -99,33 +125,25 @@
     text(out, 20, top + 20, statistics.name, " font-weight=\"bold\"");
     int y = top + 32;
     // Puts the label right-aligned before the bar and the number of octets just past the bar's
-    // end. y is captured by reference, so each row lands where the code has moved y to.
-    const auto row = [&](const char* form, UInt64 octets) {
-        text(out, LEFT - 8, y + 13, form, " text-anchor=\"end\"");
-        text(out, LEFT + width(static_cast<double>(octets)) + 6, y + 13, std::to_string(octets));
+    // end, draws the bar, and moves y, which is captured by reference, to the next row.
+    const auto row = [&](const char* form, UInt64 octets, const std::vector<Segment>& segments) {
+        text(out, LEFT - 8, y + BASELINE, form, " text-anchor=\"end\"");
+        text(out, LEFT + width(static_cast<double>(octets)) + 6, y + BASELINE, std::to_string(octets));
+        double x = LEFT;
+        for (const Segment& segment : segments) {
+            // Each box begins where the one before it ended.
+            const double extent = width(segment.octets);
+            box(out, x, y, extent, segment.colour, segment.title);
+            x += extent;
+        }
+        y += ROW;
     };
     const auto plain = [&](const char* form, UInt64 octets) {
-        row(form, octets);
-        box(out, LEFT, y, width(static_cast<double>(octets)), GREY, form);
-        y += ROW;
+        row(form, octets, {Segment{static_cast<double>(octets), GREY, form}});
     };
     plain("XML", statistics.xml);
     plain("XML, gzip", statistics.xmlGzip);
-    // The Fast Infoset row gets its labels here, but its bar is the stack of boxes below, and y
-    // only advances after the stack.
-    row("Fast Infoset", statistics.fastInfoset);
-    double x = LEFT;
-    for (std::size_t i = 0; i < BIT_KINDS; ++i) {
-        const double octets = static_cast<double>(statistics.bits[i]) / 8;
-        if (octets > 0) {
-            // Each box begins where the one before it ended; the tooltip gives that kind's octets
-            // to a tenth.
-            box(out, x, y, width(octets), COLOURS[i],
-                std::string(nameOf(static_cast<BitKind>(i))) + ": " + pixels(octets) + " octets");
-            x += width(octets);
-        }
-    }
-    y += ROW;
+    row("Fast Infoset", statistics.fastInfoset, segmentsOf(statistics));
     plain("Fast Infoset, gzip", statistics.fastInfosetGzip);
 }
 
@@ -134,14 +152,14 @@
 void StatisticsPicture::write(std::ostream& out, const std::vector<DocumentStatistics>& documents) {
     // Total height is the legend plus a 12-pixel gap, then one fixed block per document: for two
     // documents, 56 + 2 * 148 = 352.
-    const int height = LEGEND + 12 + DOCUMENT * static_cast<int>(documents.size());
+    const int height = TOP + DOCUMENT * static_cast<int>(documents.size());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << WIDTH << " " << height
         << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     legend(out);
-    int top = LEGEND + 12;
+    int top = TOP;
     for (const DocumentStatistics& statistics : documents) {
         document(out, statistics, top);
         top += DOCUMENT;
